The reading benchmarks measure one fixed receipt with one fixed language set, so timing another scan or another set, such as Korean, means changing the source. I want to choose both when starting the program, through the environment variables `TARVEK_BENCH_SCAN` (an image file) and `TARVEK_BENCH_LANGUAGES`. When they are unset or empty, today's receipt and "deu+eng" apply. Each result should be labelled with the scan, the language set or both, whichever it depends on. A benchmark whose scan cannot be loaded or prepared, or whose models are not installed, should be skipped with a reason, because timing an empty reading is misleading.

The inputs of these benchmarks are fixed in the source. `LANGUAGES` is a constant holding "deu+eng", and `scan()` loads one receipt from below `TARVEK_TEST_DATA`. The reading time depends heavily on both: on how much text the page holds, and on how many models the engine has to run. `ReadOptions` itself defaults to "kor+eng", so the set that the library uses when a caller says nothing is one that these benchmarks cannot time without a source change.

There is a second weakness, which matters more once the inputs can vary. `cv::imread` returns an empty matrix for a file that it cannot load, and `scan()` passes that on unchecked. `readText` is documented to give an empty result for an unreadable image or an unknown language set. `ReadText` only consumes `lines.size()`, so either case is timed as a very fast reading of nothing. With a fixed receipt that needs a broken checkout or a missing model, whereas with a path typed by hand it only needs a typing error.

I choose environment variables because this file has no `main` of its own in the part I am working on, and the program probably takes the one from the benchmark library. That one is likely to reject flags it does not know, so flags of our own would require a custom `main` and its argument handling. A fixed list of language sets as benchmark arguments is another possibility, but it lengthens every run with its 20 second minimum times and still does not allow a scan from elsewhere.

A small `setting` function reads a variable and falls back when it is unset or empty. Treating empty as unset is deliberate, since scripts often export a variable with no value, and neither an empty path nor an empty language set means anything here. `std::getenv` needs `<cstdlib>`, which `std::system` should have had as well, so I include it next to `<cstdio>`.

The language set becomes a function, `languages()`, with a local static, instead of a namespace-scope string. A namespace-scope string would have to call `normalisedLanguages` before `main`, and I do not want to depend on the initialisation order across source files. The scan path gets the same form in `scanFile()`, so `scan()` keeps its signature and only changes where its path comes from. The local statics are also safe when `ReadText` runs with two threads and both reach them together.

Normalisation matters because of the command. The library accepts a space or '+' between languages, but `runCommand` puts the set unquoted after `-l`. With `TARVEK_BENCH_LANGUAGES="kor eng"`, passing the value on as typed would give `-l kor eng`, in which "eng" is a separate argument. Through `normalisedLanguages` the value becomes "kor+eng", so the command and the library read with the same set. Today the value cannot be changed from outside, and both use "deu+eng". The scan path never enters this command line: the command gets the file from `preparedFile()` or `blankFile()`.

The checks belong before the timed loop. `scanReady` asks whether the scan loads and whether `prepared` makes a page of it. The second question is needed because a loaded image may still give no pixels, for example when it looks like noise, and `TesseractCommand` would then have no page to hand to the command. The answer is kept in a static, so it costs one additional preparation per process and none of it falls inside a timed loop. `languagesReady` relies on `languagesInstalled`, which checks every part of the set.

I keep these two questions separate because the benchmarks do not all need the same inputs. `Preparation` needs a usable scan but no reading models, so a missing "kor" must not stop it. `TesseractCommandStart` runs on the blank image and needs only the language set, so a wrong scan path must not stop that one. The remaining benchmarks need both, and `readingReady` combines the checks for them. Returning before the loop after `SkipWithError` is an accepted pattern of the benchmark library, and in the two-thread run both threads come to the same answer.

Labels are needed for the same reason as the variables. Once two runs can measure different inputs, their results must say which inputs they used, or saved output cannot be compared safely. I use the scan's path as given, since a bare file name could be the same in two directories. The combined label is set last in `readingReady` and replaces the labels that the two individual checks have set. Default runs show labels too, which is a visible but harmless addition to the output.

Two examples show the difference. With both variables unset, `languages()` gives "deu+eng" and `scanFile()` gives the same receipt path as now, so the loops measure the same work. With `TARVEK_BENCH_SCAN=/tmp/missing.jpg`, the present lines ignore the variable and time the built-in receipt. Under the new lines `scan()` is empty, `scanReady` reports "the scan could not be loaded", and `ReadText` returns before it starts an engine, while `TesseractCommandStart` still runs.

One limit stays as it is. `ReadText` leaves the default deadline of 20000 ms in `ReadOptions`, while `RecogniseOnly` passes a `Deadline{}` that never ends. A very dense scan on a slow machine could therefore be cut short in the first and read fully in the second. I do not change the deadline here, because it is part of what `readText` does for an ordinary caller.

A benchmark program has no assertions of its own, so the behaviour is best checked by a few short runs. These should cover no variables, a set written with a space, a path that does not exist, and a language without a model. The first should show the old inputs in its labels, the second should show the set joined with '+', and the last two should show skipped benchmarks with their reasons, next to the ones that do not need the missing input. The comment at the top of the file should describe both variables, since that is where someone about to run the program looks first.

@@ -2,9 +2,14 @@
 // prepared image with the same languages, and receipts per second with one and two jobs.
 // The command's time includes starting its engine; TesseractCommandStart measures that start
 // alone (the same command on a blank 16 x 16 image) so that it can be taken off.
+// The environment variables TARVEK_BENCH_SCAN (an image file) and TARVEK_BENCH_LANGUAGES
+// (e.g. "kor+eng") choose another scan and language set than the test receipt and "deu+eng".
+// Results are labelled with what they measured; a benchmark whose scan or models are missing
+// is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +23,63 @@
 
 using namespace tarvek::reading;
 
-const char* const LANGUAGES = "deu+eng";
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string setting(const char* variable, const std::string& fallback)
+{
+    const char* const value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Joined by '+', as the tesseract command needs it.
+const std::string& languages()
+{
+    static const std::string set = normalisedLanguages(setting("TARVEK_BENCH_LANGUAGES", "deu+eng"));
+    return set;
+}
+
+const std::string& scanFile()
+{
+    static const std::string file = setting(
+        "TARVEK_BENCH_SCAN", std::string(TARVEK_TEST_DATA) + "/receipts/aldi_02032020_19_02423.jpg");
+    return file;
+}
 
 const cv::Mat& scan()
 {
-    static const cv::Mat image =
-        cv::imread(std::string(TARVEK_TEST_DATA) + "/receipts/aldi_02032020_19_02423.jpg", cv::IMREAD_COLOR);
+    static const cv::Mat image = cv::imread(scanFile(), cv::IMREAD_COLOR);
     return image;
+}
+
+// Whether the scan gives a page to read: labels the benchmark with it, or skips the benchmark.
+bool scanReady(benchmark::State& state)
+{
+    static const bool hasPage = !scan().empty() && !prepared(scan(), true, true).pixels.empty();
+    if (!hasPage) {
+        state.SkipWithError(scan().empty() ? "the scan could not be loaded" : "the scan gives no page to read");
+        return false;
+    }
+    state.SetLabel(scanFile());
+    return true;
+}
+
+// The same for the language set, whose models must be installed.
+bool languagesReady(benchmark::State& state)
+{
+    if (!languagesInstalled(languages())) {
+        state.SkipWithError("a model of the language set is not installed");
+        return false;
+    }
+    state.SetLabel(languages());
+    return true;
+}
+
+// Both, for the benchmarks that read the scan.
+bool readingReady(benchmark::State& state)
+{
+    if (!scanReady(state) || !languagesReady(state))
+        return false;
+    state.SetLabel(scanFile() + ", " + languages());
+    return true;
 }
 
 // The scan as readText hands it to Tesseract, written once as PNG.
@@ -52,15 +107,17 @@
 void runCommand(const std::string& file, benchmark::State& state)
 {
     const std::string command =
-        "tesseract '" + file + "' stdout -l " + LANGUAGES + " --psm 4 --dpi 300 >/dev/null 2>&1";
+        "tesseract '" + file + "' stdout -l " + languages() + " --psm 4 --dpi 300 >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         state.SkipWithError("the tesseract command failed");
 }
 
 void ReadText(benchmark::State& state)
 {
+    if (!readingReady(state))
+        return;
     ReadOptions options;
-    options.languages = LANGUAGES;
+    options.languages = languages();
     readText(scan(), options); // starts this thread's engine
     for (auto _ : state)
         benchmark::DoNotOptimize(readText(scan(), options).lines.size());
@@ -71,8 +128,10 @@
 // The same without the orientation detection, for pages known to be upright.
 void ReadTextAsItLies(benchmark::State& state)
 {
+    if (!readingReady(state))
+        return;
     ReadOptions options;
-    options.languages = LANGUAGES;
+    options.languages = languages();
     options.upright = false;
     readText(scan(), options);
     for (auto _ : state)
@@ -83,15 +142,19 @@
 // Tesseract alone on the prepared page, through the library's engine.
 void RecogniseOnly(benchmark::State& state)
 {
+    if (!readingReady(state))
+        return;
     const cv::Mat page = prepared(scan(), true, true).pixels;
-    engine::recognise(page, LANGUAGES, Deadline{});
+    engine::recognise(page, languages(), Deadline{});
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::recognise(page, LANGUAGES, Deadline{}).lines.size());
+        benchmark::DoNotOptimize(engine::recognise(page, languages(), Deadline{}).lines.size());
 }
 BENCHMARK(RecogniseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(20);
 
 void Preparation(benchmark::State& state)
 {
+    if (!scanReady(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(prepared(scan(), true, true).pixels.data);
 }
@@ -99,6 +162,8 @@
 
 void TesseractCommand(benchmark::State& state)
 {
+    if (!readingReady(state))
+        return;
     const std::string file = preparedFile();
     for (auto _ : state)
         runCommand(file, state);
@@ -107,6 +172,8 @@
 
 void TesseractCommandStart(benchmark::State& state)
 {
+    if (!languagesReady(state))
+        return;
     const std::string file = blankFile();
     for (auto _ : state)
         runCommand(file, state);
